A format that pairs Shift_JIS with LF is possible: a stored format key can spell it, and reading that key gives the pair back. Saving a document in such a format strips the CR from its CR LF line breaks, and the format's display name says "Shift_JIS LF". Shift_JIS documents are meant to be saved with CR LF whatever their format says. Such a document should be saved with its text unchanged, and its display name should read "Shift_JIS CRLF". Format keys should be written and read as they are today, and UTF-8 formats should behave as before.

The rule for Shift_JIS is simple: CR LF line ends and no byte-order mark. ReadNewDocumentFormat applies it by forcing CrLf when the encoding is Cp932, and OpenedFormat applies it by returning {Cp932, CrLf, false} for any Cp932 file. FileBytes applies only half of it. It ignores a mark on a format that is not UTF-8, but it tests format.lineEnds without looking at the encoding. FormatName does not apply the rule at all and simply joins the two names.

The unwanted pair can really occur. ParseFormatKey tries all eight combinations of encoding, line ends and mark, so the key "Shift_JIS,LF" yields {Cp932, Lf, false}. Recovery reads its format through that function, so a header with this key is enough to produce the pair. FileFormat is also a plain struct, so nothing stops other code from setting the encoding to Cp932 while lineEnds is still Lf.

Take the editor text "a\r\nb" with {Cp932, Lf, false}. Today the CrLf test in FileBytes fails, so the text goes through the LF path, which drops the CR and gives the three bytes of "a\nb". FormatName returns "Shift_JIS LF" for the same format. With the rule applied, FileBytes returns the four bytes of "a\r\nb", and FormatName returns "Shift_JIS CRLF". The same text as {Utf8, Lf, false} still gives "a\nb" and the name "UTF-8 LF".

I want the rule in one place instead of adding a third partial version of it. A small constexpr helper in the anonymous namespace, SavedFormat, returns a UTF-8 format untouched and gives any other encoding CrLf and no mark. Testing for Utf8 rather than for Cp932 matches the present mark condition in FileBytes, which also asks whether the encoding is Utf8. ReadNewDocumentFormat and OpenedFormat can then return through the helper. Their results stay the same: the first starts from a system default without a mark and needs only the line ends corrected, and the second already returns exactly this triple for Cp932.

The obvious alternative is to correct the pair in ParseFormatKey, or to reject it there. I decide against both. Its comment promises that any key FormatKey produces round-trips, and correcting the result would break that promise for "Shift_JIS,LF" and for Shift_JIS keys with ",BOM". Rejecting the key would be worse, because recovery would probably lose the encoding as well, although the encoding is the part of the key that is still useful. Neither choice would help with a pair that was built directly in code.

So the correction belongs where a format takes effect, which is in the bytes and in the name. FormatKey and the stored keys stay as they are, and ParseFormatKey only gets a longer comment. The comment should say that a parsed format may combine Shift_JIS with LF or with a mark, and that FormatName and FileBytes treat it as {Cp932, CrLf, false}. Otherwise a later reader may well take the loose parsing for an oversight.

FormatName has to change together with FileBytes. The view passes the document's format to it for display, so correcting the bytes alone would leave the user reading "Shift_JIS LF" while the file has CR LF. The name does not mention a mark today and will not do so afterwards, so {Cp932, CrLf, true} remains "Shift_JIS CRLF".

In FileBytes, I compute the effective format once at the top and use its lineEnds and bom throughout, which makes the separate mark condition unnecessary. A Cp932 format then always takes the early return that copies editorText. The mark case does not change: {Cp932, CrLf, true} gives the plain text now and will still do so. For {Cp932, Lf, true} the mark is already ignored, and now the CRs survive as well. Empty text in a Cp932 format gives an empty string, as before.

One consequence needs care. A document that holds {Cp932, Lf, false} keeps that value, so comparing it with {Cp932, CrLf, false} still says that they differ. I accept this, because operator== is defined on the struct's members and changing it would affect every user of the type. Whether any caller makes such a comparison in a way that matters still has to be checked, but the result of the comparison is the same as today.

Because the helper is constexpr, two static_asserts beside it can pin the rule at compile time: {Cp932, Lf, true} becomes {Cp932, CrLf, false}, and {Utf8, Lf, true} stays as it is. A unit test should also cover the public functions. It should check that FileBytes leaves "a\r\nb" alone for Cp932 with Lf, with and without a mark, and that FormatName gives "Shift_JIS CRLF" for both. It should also check that ParseFormatKey("Shift_JIS,LF") still returns {Cp932, Lf, false}, so that nobody moves the correction into the parser unnoticed.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr std::string_view kSection = "Settings";
+
+// The format a save really uses. Only UTF-8 files have a choice of line ends and a byte-order
+// mark; Shift_JIS with LF or with a mark stands for {Cp932, CrLf, false}. Such a pair can come
+// from a stored key (ParseFormatKey) or from a caller that fills in the struct itself.
+constexpr FileFormat SavedFormat(const FileFormat& format) noexcept {
+    if (format.encoding == Encoding::Utf8) return format;
+    return {format.encoding, LineEnds::CrLf, false};
+}
+
+static_assert(SavedFormat({Encoding::Cp932, LineEnds::Lf, true}) ==
+              FileFormat{Encoding::Cp932, LineEnds::CrLf, false});
+static_assert(SavedFormat({Encoding::Utf8, LineEnds::Lf, true}) ==
+              FileFormat{Encoding::Utf8, LineEnds::Lf, true});
 
 } // namespace
 
@@ -31,9 +44,11 @@
 }
 
 std::string FormatName(const FileFormat& format) {
-    std::string name(EncodingName(format.encoding));
+    // The name tells what a save writes, so {Cp932, Lf, false} is "Shift_JIS CRLF".
+    const FileFormat saved = SavedFormat(format);
+    std::string name(EncodingName(saved.encoding));
     name += ' ';
-    name += LineEndsName(format.lineEnds);
+    name += LineEndsName(saved.lineEnds);
     return name;
 }
 
@@ -51,6 +66,8 @@
     // Tries all eight encoding, line-end and mark combinations and returns the one whose FormatKey
     // equals key exactly. Any key FormatKey produces round-trips; a different case, spacing or
     // order gives none.
+    // The result may pair Shift_JIS with LF or with a mark, which no save writes. It is returned
+    // as the key spells it; FormatName and FileBytes treat it as {Cp932, CrLf, false}.
     for (Encoding e : {Encoding::Cp932, Encoding::Utf8})
         for (LineEnds l : {LineEnds::CrLf, LineEnds::Lf})
             for (bool bom : {false, true}) {
@@ -71,8 +88,7 @@
     for (LineEnds e : {LineEnds::CrLf, LineEnds::Lf})
         if (ends == LineEndsName(e)) format.lineEnds = e;
     // Shift_JIS gets CR LF whatever the line-ends setting says.
-    if (format.encoding == Encoding::Cp932) format.lineEnds = LineEnds::CrLf;
-    return format;
+    return SavedFormat(format);
 }
 
 void WriteNewDocumentEncoding(Encoding encoding) {
@@ -84,16 +100,17 @@
                         const FileFormat& newDocument) noexcept {
     // A Shift_JIS file gets CR LF and no mark whatever it had. Other files keep their detected
     // mark and take the new documents' line ends only when none were seen.
-    if (detected.encoding == Encoding::Cp932) return {Encoding::Cp932, LineEnds::CrLf, false};
-    return {detected.encoding, seen.value_or(newDocument.lineEnds), detected.bom};
+    return SavedFormat(
+        {detected.encoding, seen.value_or(newDocument.lineEnds), detected.bom});
 }
 
 std::string FileBytes(std::string_view editorText, const FileFormat& format) {
+    // LF line ends and a mark on a format that is not UTF-8 are ignored: Shift_JIS text goes out
+    // as it is. Example: "a\r\nb" as {Cp932, Lf, true} gives "a\r\nb".
+    const FileFormat saved = SavedFormat(format);
     std::string out;
-    // A mark on a format that is not UTF-8 is ignored.
-    const bool bom = format.bom && format.encoding == Encoding::Utf8;
-    if (format.lineEnds == LineEnds::CrLf) {
-        if (!bom) return std::string(editorText);
+    if (saved.lineEnds == LineEnds::CrLf) {
+        if (!saved.bom) return std::string(editorText);
         out.reserve(kUtf8Bom.size() + editorText.size());
         out += kUtf8Bom;
         out += editorText;
@@ -101,9 +118,9 @@
     }
     // Sized for the case where no CR is dropped; the string is cut back to the bytes actually
     // written at the end.
-    out.resize((bom ? kUtf8Bom.size() : 0) + editorText.size());
+    out.resize((saved.bom ? kUtf8Bom.size() : 0) + editorText.size());
     char* w = out.data();
-    if (bom) {
+    if (saved.bom) {
         std::memcpy(w, kUtf8Bom.data(), kUtf8Bom.size());
         w += kUtf8Bom.size();
     }
